When the agent installs its login service, the service file is renamed into place without waiting for its contents to reach the disk. If power is lost soon afterwards, the path can lead to an empty or truncated file, and the old version is already gone. The agent then no longer starts at login, although the install reported success. After a power cut, the path should hold either the complete old file or the complete new one, wherever the file system supports syncing. If the contents cannot be stored, the install should fail and keep the old file.

replaceFile puts the new contents into a temporary file beside the target, sets its mode to 0644 with chmod and renames it over the path. Its comment promises that readers of the path find either the old file or the complete new one. That is true for programs running at the time, because rename swaps the directory entry atomically. It says nothing about what is on the disk if the machine loses power.

The gap lies between chmod and rename, where nothing forces the data out of the kernel's page cache. A file system may record the rename before it stores the data blocks of the renamed file. After a power cut in that window, the path leads to a file of length zero or with missing blocks, and the old contents are no longer reachable. Some file systems have heuristics that narrow the window for exactly this pattern, but I don't want the promise to depend on which one the user has.

This matters here because the callers write the systemd unit and the LaunchAgent property list through replaceFile. Neither is opened again by the agent in normal use; the service manager reads it at the next login. A damaged file therefore goes unnoticed until the agent fails to start, well after the install reported success.

The remedy is to sync the temporary file before the rename. I put this in a small helper, syncToDisk, which opens a path read-only, calls fsync and returns 0 or the errno value. Reopening by path is enough in practice, because fsync on the usual systems flushes the file's dirty data whichever descriptor wrote it. The alternative is to write the contents through a raw descriptor with a loop around write, so that the same descriptor can be synced. That would mean redoing the existing write and its error handling for no gain to the user. Opening by path also lets the same helper serve for a directory.

The order of the three calls matters. The sync has to come before rename, otherwise the window stays open. It also has to come after chmod: under an unusual umask such as 0777 the temporary file starts with no permissions at all, and a read-only open by an ordinary owner would fail with EACCES. Once chmod has set 0644, the owner can open it.

Take /home/user/.config/systemd/user/agent.service with a complete old unit, and a power cut just after replaceFile returns. At present the path may hold zero bytes after the restart. With the sync, the new bytes are stored before the rename is even requested, so the path holds the old unit or the whole new one. Now take a disk that reports EIO while storing the data. At present chmod and rename can both succeed and the function returns success. With the sync, it removes the temporary file, leaves the old unit in place and returns an error reading "write /home/user/.config/systemd/user/agent.service: Input/output error" on Linux.

Some file systems, network or user-space ones for example, cannot sync and answer EINVAL, ENOTSUP or ENOSYS. An install into a home directory on one of them works today, and it would be wrong to start refusing it. syncToDisk therefore treats these three codes from the sync call as success, and such a file system keeps the behaviour it has now. Any other code is a genuine failure. An interrupted fsync, which gives EINTR, is simply called again.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. The call that does so is fcntl with F_FULLFSYNC. I try that first in an __APPLE__ branch and fall back to fsync when it fails, because not every volume supports it. This needs the fcntl.h header, which also declares open.

After the rename I also sync the parent directory, so that the new name itself reaches the disk promptly. I ignore the result of that call on purpose. By then the new file is in place, and returning an error would suggest that the old one was kept. If the directory sync fails and power is then lost, the path may still lead to the old file, but that file is complete, so the guarantee holds. The comment above replaceFile needs to mention the sync, both for the guarantee and in its list of failures that remove the temporary file.

A unit test cannot cut the power, so it can only pin down the surrounding behaviour. It should check that replacing an existing file gives exactly the new contents with mode 0644 and leaves no .tmp file, and that this also works under a umask of 0777 in an existing directory. A rename onto a path that is a directory should still fail with the "write" context and remove the temporary file. The sync failure itself would need a faulty device, so that branch has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,36 @@
 base::Error systemError(std::string_view context, int code) {
   const boost::system::error_code ec(code, boost::system::system_category());
   return base::Error::FromCode(ec).Wrap(context);
+}
+
+// True for the codes by which a file system says that it cannot sync at all, as opposed to having
+// tried and failed.
+bool syncUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the file or directory at the path is stored on the disk. Returns 0, also where the
+// file system cannot sync, or else the errno of the call that failed. The descriptor need not be
+// the one that wrote the data, since fsync covers the file and not the descriptor.
+int syncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) {
+    return errno;
+  }
+  int outcome = -1;
+#if defined(__APPLE__)
+  // On macOS fsync leaves the data in the drive's own cache; this call empties that too. Not every
+  // volume supports it, so fsync below is the fallback.
+  outcome = ::fcntl(fd, F_FULLFSYNC);
+#endif
+  if (outcome == -1) {
+    do {
+      outcome = ::fsync(fd);
+    } while (outcome == -1 && errno == EINTR);
+  }
+  const int code = outcome == -1 ? errno : 0;
+  ::close(fd);
+  return syncUnsupported(code) ? 0 : code;
 }
 
 }  // namespace
@@ -83,8 +114,9 @@
 
 // The temporary file lies beside the target because rename cannot cross file systems. The mode is
 // set before the rename, so readers of the path find either the old file or the complete new one
-// with its final mode. A failed write, chmod or rename removes the temporary file and leaves the
-// old target alone.
+// with its final mode. The temporary file is synced before the rename as well, so the same holds
+// after a power cut, provided that the file system can sync. A failed write, chmod, sync or rename
+// removes the temporary file and leaves the old target alone.
 base::Status replaceFile(const std::string& path, std::string_view contents) {
   const fs::path target(path);
   std::error_code ec;
@@ -106,11 +138,22 @@
     }
   }
   // Readable by the service manager whatever the umask says; written only by its owner.
-  if (::chmod(temporary.c_str(), 0644) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
+  int code = ::chmod(temporary.c_str(), 0644) == 0 ? 0 : errno;
+  // After chmod, because syncToDisk must be able to open the file whatever the umask says; before
+  // rename, so that the path never leads to contents that a power cut can still take away.
+  if (code == 0) {
+    code = syncToDisk(temporary);
+  }
+  if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    code = errno;
+  }
+  if (code != 0) {
     fs::remove(temporary, ec);
     return systemError(fmt::format("write {}", path), code);
   }
+  // Stores the new name too. A failure is no error: the new file is in place, and a power cut could
+  // at worst bring back the complete old one.
+  static_cast<void>(syncToDisk(target.parent_path().string()));
   return {};
 }
 
